The answer-limit tests only try bodies well away from the limits: 3 MB against a 2 MB bound, and 256 MB of zeros from about 256 KB. An off-by-one in either rule would pass, and the bound a request can set for itself is not exercised here. Please cover a body that exactly fills the limit and one a byte over, a request's own bound, both sides of the ratio-free first megabyte, and a modestly compressed answer judged by its decoded size. Plain answers should be compared byte for byte, and the new cases should not pay for compressing the 256 MB body.

The test refuses `/plain`, which is 3 MB, under a bound of `2 << 20`, and later accepts the same body and checks that its size is `std::size_t{3} << 20`. The compressed bodies are `bomb`, 256 MB of zeros, and `packed`, 512 KB of zeros. All of these values sit far from the thresholds they are meant to probe. If the transport compared with `>=` where it should use `>`, or started the ratio rule at half a megabyte plus a little, these inputs would give the same outcomes.

The contract I can rely on is documented in the transport's header. A decoded body may be at most the limit. Past its first megabyte, `kRatioFreeBytes`, it may also be at most `kMaxCompressionRatio`, which is 100, times the bytes that came over the wire. `Request` has a `maxBytes` field as well, where 0 means the transport's own bound, and a larger answer fails with `DataLengthExceedsMaximum`. The present `get` takes only a path, so no request made through it can set that field.

For the size limit I use the body itself as the measure. With `setMaxAnswerBytes(plainText.size())` the limit is 3145728 bytes and so is the body, and "at most" means it has to arrive. With `plainText.size() - 1` the limit is 3145727 and the same body has to be refused. Under the present 2 MB bound the excess is a whole megabyte, so a mistake of one byte cannot show.

The per-request bound gets the same pair of values through an optional second argument of `get`, which goes into `r.maxBytes`. Its default of 0 is also the default of the `Request` field, so the calls that pass only a path send what they send today. A third request without a bound follows, because a bound that leaked from one request into the next on the same session would be a real fault, and it costs one more request to catch.

For the ratio rule I want one body on each side of the free megabyte. Exactly `kRatioFreeBytes` of zeros compresses to roughly a kilobyte, about a thousand to one, yet it is not past the first megabyte and has to arrive. Twice that amount has a similar ratio and has to fail. It is also far below the default 64 MB limit, so the size rule cannot be what refuses it. I choose 2 MB rather than one byte past the megabyte because the header does not say whether the free part is subtracted before the comparison, and 2 MB is refused under either reading.

The remaining gap is a compressed answer that breaks no ratio. That needs a body with real content in it, since pure zeros always compress about a thousandfold. I let `gzipOfZeros` take an optional `head` that goes in before the zeros. With `plainText` as the head and 16 MB in all, about 3 MB travels, so the ratio is a little over 5 and the answer has to arrive under the default limit. With the limit at 4 MB the transferred bytes still fit but the decoded ones do not, so a refusal there shows that the limit applies to the decoded body.

Inside `gzipOfZeros` the loop already feeds deflate in blocks of at most one megabyte from `zeros`. I only need the first pass to read from `head` when there is one, and every later pass to read zeros as before. For a call without a head, `part` is always `zeros`, so the input to deflate is the same as now. A head longer than `size` would be cut by the `std::min`, though no call here does that. The alternative of joining two separately compressed streams would depend on the client decoding several gzip members, which is a different question from the one these tests ask.

The fixture needs some care before I add more tests. `bomb` and `packed` are members with initializers, and googletest constructs a fresh fixture for each test, so four more `TEST_F` cases would compress 256 MB four more times for nothing. I move the gzip bodies out of the fixture and let each test serve what it uses through `serveGzip`. A shared static would also avoid the repetition within one process, but not when the tests are run one per process, and it would hide which test uses which body.

`serveGzip` registers its handler after `server.start()`, because `SetUp` has already run by then. The test server's header allows registering handlers before or after the start, and each test registers its paths before its first request. The lambda owns the body, so its lifetime follows the handler and the order of the fixture's members does not matter for it. The `Content-Encoding` header and the `application/json` type are the ones the two present handlers use.

For the new refusals I check the error code and not the text. The existing test already pins the words "larger" and "expands", and the header promises only the code for a request's own bound. A small `errorCode` helper returns 0 when there is no error, so a wrongly accepted answer fails the comparison on the line of the call and does not dereference an empty optional.

Comparing sizes alone would also let a body with damaged bytes through. Where a plain answer is accepted and inspected, I compare its `view()` with `plainText`, and for the mixed body I check that it starts with `plainText`. I use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes of binary data. The existing size check stays beside the new comparison.

Every test that changes the process-wide limit relies on `TearDown` to set it back to 0, so the order of the tests does not matter. The existing scenario keeps its requests and its checks, and apart from the added byte comparison only the place where its two compressed bodies are made is different. The exact-fit cases rest on the documented "at most", so if one of them ever fails, the comparison in the transport is probably the first place to look.

@@ -12,16 +12,18 @@
 namespace net {
 namespace {
 
-// `size` zero bytes, gzip-compressed (about a thousandth of their size).
-std::string gzipOfZeros(std::size_t size) {
+// `head` and then zero bytes, `size` bytes in all, gzip-compressed (the zeros to about a thousandth of their
+// size).
+std::string gzipOfZeros(std::size_t size, std::string head = {}) {
     z_stream z{};
     deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
     std::string zeros(1 << 20, '\0'), out;
     char buffer[1 << 16];
     for (std::size_t done = 0; done < size;) {
-        std::size_t n = std::min(zeros.size(), size - done);
+        std::string& part = done == 0 && !head.empty() ? head : zeros;
+        std::size_t n = std::min(part.size(), size - done);
         done += n;
-        z.next_in = reinterpret_cast<Bytef*>(zeros.data());
+        z.next_in = reinterpret_cast<Bytef*>(part.data());
         z.avail_in = static_cast<uInt>(n);
         int flush = done == size ? Z_FINISH : Z_NO_FLUSH;
         do {
@@ -42,14 +44,6 @@
         server.http().Get("/plain", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(plainText, "application/octet-stream");
         });
-        server.http().Get("/bomb", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Content-Encoding", "gzip");
-            res.set_content(bomb, "application/json");
-        });
-        server.http().Get("/packed", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Content-Encoding", "gzip");
-            res.set_content(packed, "application/json");
-        });
         server.start();
     }
     void TearDown() override {
@@ -57,10 +51,23 @@
         HttpSession::setExtraCAFile("");
     }
 
-    Result get(const char* path) {
+    // Serves `body`, already gzip-compressed, at `path`. Each test makes the bodies it needs: the largest
+    // takes a while to compress.
+    void serveGzip(const char* path, std::string body) {
+        server.http().Get(path, [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Encoding", "gzip");
+            res.set_content(body, "application/json");
+        });
+    }
+
+    // The code of the error `result` ended with, 0 when there is none.
+    static long errorCode(const Result& result) { return result.error ? result.error->code : 0; }
+
+    Result get(const char* path, std::size_t maxBytes = 0) {
         std::promise<Result> promise;
         Request r;
         r.url = server.url(path);
+        r.maxBytes = maxBytes;
         session.dataTask(r, [&](Result result) { promise.set_value(std::move(result)); });
         auto future = promise.get_future();
         EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -75,13 +82,14 @@
         for (auto& c : text) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
         return text;
     }();
-    std::string bomb = gzipOfZeros(std::size_t{1} << 28);    // 256 MB from about 256 KB
-    std::string packed = gzipOfZeros(std::size_t{1} << 19);  // below the ratio-free first megabyte
     support::TlsTestServer server;
     HttpSession session{"test.limits"};
 };
 
 TEST_F(AnswerLimitsTest, OversizedOrOverCompressedAnswersAreRefused) {
+    serveGzip("/bomb", gzipOfZeros(std::size_t{1} << 28));    // 256 MB from about 256 KB
+    serveGzip("/packed", gzipOfZeros(std::size_t{1} << 19));  // below the ratio-free first megabyte
+
     CurlTransport::setMaxAnswerBytes(2 << 20);
     auto big = get("/plain");
     ASSERT_TRUE(big.error.has_value());
@@ -102,6 +110,46 @@
     auto plain = get("/plain");
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain.response->body.size(), std::size_t{3} << 20);
+    EXPECT_TRUE(plain.response->body.view() == plainText);
+}
+
+TEST_F(AnswerLimitsTest, ABodyMayFillTheLimitExactly) {
+    CurlTransport::setMaxAnswerBytes(plainText.size());
+    auto full = get("/plain");
+    ASSERT_TRUE(full.ok());
+    EXPECT_TRUE(full.response->body.view() == plainText);
+
+    CurlTransport::setMaxAnswerBytes(plainText.size() - 1);
+    EXPECT_EQ(errorCode(get("/plain")), base::Error::DataLengthExceedsMaximum);
+}
+
+TEST_F(AnswerLimitsTest, ARequestMaySetItsOwnBound) {
+    EXPECT_EQ(errorCode(get("/plain", plainText.size() - 1)), base::Error::DataLengthExceedsMaximum);
+    auto full = get("/plain", plainText.size());
+    ASSERT_TRUE(full.ok());
+    EXPECT_TRUE(full.response->body.view() == plainText);
+    EXPECT_TRUE(get("/plain").ok());  // the bound went with its request
+}
+
+TEST_F(AnswerLimitsTest, TheRatioCountsPastTheFirstMegabyte) {
+    serveGzip("/within", gzipOfZeros(CurlTransport::kRatioFreeBytes));
+    serveGzip("/past", gzipOfZeros(2 * CurlTransport::kRatioFreeBytes));
+    auto within = get("/within");
+    ASSERT_TRUE(within.ok());
+    EXPECT_EQ(within.response->body.size(), CurlTransport::kRatioFreeBytes);
+    EXPECT_EQ(errorCode(get("/past")), base::Error::DataLengthExceedsMaximum);
+}
+
+TEST_F(AnswerLimitsTest, TheSizeLimitCountsDecodedBytes) {
+    const std::size_t size = std::size_t{16} << 20;
+    serveGzip("/mixed", gzipOfZeros(size, plainText));  // from about 3 MB: far below the ratio
+    auto mixed = get("/mixed");
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed.response->body.size(), size);
+    EXPECT_TRUE(mixed.response->body.view().starts_with(plainText));
+
+    CurlTransport::setMaxAnswerBytes(4 << 20);  // more than comes over the wire, less than it decodes to
+    EXPECT_EQ(errorCode(get("/mixed")), base::Error::DataLengthExceedsMaximum);
 }
 
 }  // namespace
